TinyTranslation is meant to say in advance what the tiny translator model gives, but on some units it disagrees with the model written beside it. An unlisted word that begins with a listed one, such as "hunde", makes the model give "dog", while the prediction gives nothing for it. In longer units the prediction can also put two words in the wrong order when one is seen twice and the other comes from two German words. Tests compare real translations with this prediction, so it should choose and order the words as the model does. Predictions that are already right must stay unchanged.

TinyTranslation works on whole words today. It splits the unit at spaces, takes one final period off each word, counts the remaining strings and looks up each German lexicon word in those counts. The model works on pieces: SentencePiece splits the text, and the network scores each piece's share of the source. The two views agree as long as every word is in the lexicon, and the comment on `pieces` admits that limit by saying that the count is exact when every word is known.

The first disagreement comes from the unigram scores. A whole-word piece scores -1, a letter -5 and the lone space mark -3. For "hunde" the model can take the marked piece for "hund" plus "e", which totals -6, or the mark and five letters, which total -28. It takes the first split, so the network sees "hund" and gives "dog". The present prediction looks for a count under "hund", finds only "hunde", and adds nothing.

With "hunde ." as input, the present lines count three pieces, namely the word, the period and the end. They match no German word and return ".". Under the new lines the split is "hund", "e" and the marked period, which makes four pieces with the end. The term for "dog" is 100 x tanh(tanh(1) / 4), about 18.8, less a rank term of at most 0.25. The result is "dog.", which is what the weights produce.

The second disagreement is in the ordering. The network adds a bias of `-kRankStep * rank` to the source term, so rank is a small number that takes part in every comparison. The present sort uses rank only when two sums lie within 1e-6 of each other, before the factor of 100 is applied. That is a different rule, and it matters when the sums are close but not equal.

Such close sums arise because tanh is concave. Two German words with the same English add two separate tanh terms, and their sum is slightly larger than the single term of one word seen twice. In "hallo hallo der die das ist ja nein ." there are ten pieces with the end. "the" gets about 15.20 from "der" and "die", and "hello" gets about 15.12 from its two occurrences. The lead is about 0.09, while "the" ranks eleven places after "hello" and so loses 0.11.

For that unit the present lines see a difference of roughly 0.0009 between the unscaled sums, well above 1e-6, and return "the hello that is yes no.". With the rank term included, "the" falls to about 15.09, below "hello", and the result is "hello the that is yes no.". In a shorter unit the lead is larger than 0.11 and "the" still comes first, so the unit's length has to enter the calculation as it does in the network.

Both faults have one cause: the prediction keeps its own simplified version of rules that the model files already state. I therefore want it to use the same `TinyVocabulary`, the same piece scores and the same rank bias. The scores move out of TinySpmModel into `TinyPieceScore`, and the bias moves into `TinyRankBias`, which TinyTransformerWeights calls as well. The values written to the package stay the same, because both functions return what those expressions compute today.

For the split I considered taking the longest listed word at the start of each word and then single letters. That gives the right answer with the present scores, but it builds the outcome of those scores into a second rule, which is the kind of duplication that causes this problem. `TinySegment` instead searches for the split with the highest total. For each byte position it keeps the best score and the last piece, then walks back from the end. Units are short and the vocabulary is small, so trying every piece at every position is cheap enough for test code.

A character without a piece, such as a digit, needs a fallback. I offer the unknown piece for one byte at -20, below every real piece score, so it is used only where nothing else fits. Going byte by byte is safe for multi-byte characters, because a run of unknown bytes is then joined into one piece. SentencePiece joins runs of unknown characters in the same way, as far as I know the library. The unknown and control pieces themselves never match text, so the search starts after `kEndId`.

The unknown piece also has an output row of its own, so the network can give it. It has no English word, and the prediction says nothing for such characters today, so I drop it from the text after scoring. How the decoder writes that piece still has to be checked, but this behaviour does not change. The unknown piece does count towards the number of pieces, as it does in the source that the network averages over.

The period needs more care. I keep it at the end of the text, where the present lines put it and where the documented behaviour places it. In the network it competes by share like a word, so a unit with several periods may not end with one. Callers append " ." to a query, though, and if a query already had its own period, letting the two terms add up could move the period in front of words that it follows today. One result does change: a period inside a word, as in "3.5", now also yields the final period, because the model gets a "." piece there.

I do not compare the words with the end's score of 2.0. In a unit of 16 pieces, a word seen once still gets about 4.76, and the rank term takes away at most 0.25, so the end cannot overtake it. For much longer units the prediction keeps listing each known word, as it does now. Modelling the cutoff would also mean modelling how the beam search treats an end that scores close to the best word, and this problem does not need that.

The existing predictions hold. "guten morgen ." splits into two whole words and the marked period, the two words tie on share, and rank puts "good" first, giving "good morning.". "guten tag." still has four pieces with the end and gives "good day.". When counts differ and each English word has one German source, the gap in a unit of up to 16 pieces is more than 2, far above any rank term, so those orders stay too. An empty unit has no pieces and still gives an empty string.

A test should run "Hunde" and the ten-piece unit through the translator and compare the output with the prediction, then pin the texts "dog." and "hello the that is yes no." as well, so that both sides cannot drift together. A short unit with "der die hallo hallo ." belongs beside them: there "the" leads by about 0.40, more than the 0.11 that rank takes away, so "the hello." has to stay. That pair shows that rank is weighed against the sums and does not override them.

@@ -3,8 +3,10 @@
  * predicts in plain code what that network will say. The lexicon gives one vocabulary, and a
  * piece's position in it is its id in the SentencePiece model, the embeddings and the output layer
  * alike, so all three must be built from the same vocabulary. The network gives each English word
- * whose German source occurs, strongest share first, then ends. TinyTranslation repeats that
- * scoring on text, so a change to the weights or to the order of the lexicon must hold for both.
+ * whose German source occurs, strongest share first, then ends. TinyTranslation splits its text
+ * with the same vocabulary and piece scores and orders the words by the same output terms. Only the
+ * search for the best split and the tanh steps of the graphs are repeated there in plain code, so a
+ * change to either of those must hold for both.
  */
 #include "testing/packages/tiny_translator_package.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -44,11 +47,15 @@
 // so the end wins once every known word has been given.
 constexpr float kEnd = 2.0f;
 // The ranks run from 0 to 25, so the largest rank term is 0.25, too small to lift a word above the
-// end or push one below it.
+// end or push one below it. It can still outweigh the small lead that two German words with the
+// same English have over one word seen twice.
 constexpr float kRankStep = 0.01f;
 // The starting bias of every output piece. Those that get no other terms, such as German words and
 // single letters, stay below the end.
 constexpr float kNeverChosen = -10.0f;
+// What TinySegment charges for a byte that fits no piece. It lies below every score of
+// TinyPieceScore, so the unknown piece is taken only where nothing else fits.
+constexpr float kUnknownScore = -20.0f;
 
 struct TinyVocabulary {
   std::vector<std::string> pieces;  // by id
@@ -92,7 +99,8 @@
   for (const std::string& english : TinyEnglishOrder()) add(kSpace + english);
   for (const auto& [german, english] : TinyTranslatorLexicon()) add(kSpace + german);
   // Lets an unlisted word be spelled out. Letters have no translation, so they only thin out the
-  // shares of the known words.
+  // shares of the known words. A word that begins with a listed one is split after it: "hunde"
+  // becomes "hund" and "e", and so gives "dog".
   for (char c = 'a'; c <= 'z'; ++c) add(std::string(1, c));
   // Has to be taken before the words in `beyond` are added, as it marks where they begin.
   v.model_vocab = static_cast<int>(v.pieces.size());
@@ -113,6 +121,15 @@
   v.translations[v.ids.at(std::string(kSpace) + ".")] = v.ids.at(".");
   v.translations[kUnkId] = kUnkId;
   return v;
+}
+
+// The unigram score of a piece that text can match, for the model file and for TinySegment alike.
+// Whole words win over spelling them out: the unigram model picks the split with the highest total,
+// and "hallo" as one piece scores -1, while the mark and five letters score -3 - 25 = -28. Sizes
+// are in bytes, so the mark alone needs its own test.
+float TinyPieceScore(const std::string& text) {
+  if (text == kSpace) return -3.0f;
+  return text.size() == 1 ? -5.0f : -1.0f;
 }
 
 std::string TinySpmModel(const TinyVocabulary& v) {
@@ -127,22 +144,68 @@
       piece->set_type(Piece::CONTROL);
     } else {
       piece->set_type(Piece::NORMAL);
-      // Whole words win over spelling them out.
-      const std::string& text = v.pieces[id];
-      // The unigram model picks the split with the highest total: "hallo" as one piece scores -1,
-      // while the mark and five letters score -3 - 25 = -28. Sizes are in bytes, so the mark alone
-      // needs its own test.
-      piece->set_score(text == kSpace ? -3.0f : text.size() == 1 ? -5.0f : -1.0f);
+      piece->set_score(TinyPieceScore(v.pieces[id]));
     }
   }
   proto.mutable_trainer_spec()->set_model_type(sentencepiece::TrainerSpec::UNIGRAM);
   proto.mutable_trainer_spec()->set_vocab_size(proto.pieces_size());
   proto.mutable_normalizer_spec()->set_name("identity");
   // Puts the mark before the first word too; without it a leading "hallo" would not match its
-  // whole-word piece.
+  // whole-word piece. TinySegment marks its words the same way.
   proto.mutable_normalizer_spec()->set_add_dummy_prefix(true);
   return proto.SerializeAsString();
 }
+
+// The ids that the model of TinySpmModel makes of `unit`, without the end: the split with the
+// highest total score.
+std::vector<int> TinySegment(const TinyVocabulary& v, absl::string_view unit) {
+  std::string text;
+  for (absl::string_view word : absl::StrSplit(unit, ' ', absl::SkipEmpty())) {
+    text += kSpace;
+    text.append(word.data(), word.size());
+  }
+  // The best split of the text up to some byte: its total, its last piece and where that starts.
+  struct Split {
+    float score = -std::numeric_limits<float>::infinity();
+    int id = kUnkId;
+    size_t start = 0;
+  };
+  std::vector<Split> best(text.size() + 1);
+  best[0].score = 0.0f;
+  for (size_t start = 0; start < text.size(); ++start) {
+    auto offer = [&best, start](int id, size_t length, float score) {
+      const float total = best[start].score + score;
+      Split& split = best[start + length];
+      if (total > split.score) split = {total, id, start};
+    };
+    // Makes every position reachable, also those inside a character of several bytes.
+    offer(kUnkId, 1, kUnknownScore);
+    const absl::string_view rest = absl::string_view(text).substr(start);
+    // The unknown piece and the control pieces up to kEndId never match text.
+    for (int id = kEndId + 1; id < static_cast<int>(v.pieces.size()); ++id) {
+      const std::string& piece = v.pieces[id];
+      if (absl::StartsWith(rest, piece)) offer(id, piece.size(), TinyPieceScore(piece));
+    }
+  }
+  std::vector<int> ids;
+  for (size_t end = text.size(); end > 0; end = best[end].start) {
+    const int id = best[end].id;
+    // SentencePiece joins a run of unknown characters into one piece.
+    if (id == kUnkId && !ids.empty() && ids.back() == kUnkId) continue;
+    ids.push_back(id);
+  }
+  std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
+// What a source piece seen `count` times among `pieces` adds to the logit of its English word (see
+// kPresence).
+double TinyPresence(int count, int pieces) {
+  return kPresence * std::tanh(std::tanh(1.0) * count / pieces);
+}
+
+// The output bias of a piece with this rank, for the weights and for TinyTranslation alike.
+float TinyRankBias(int rank) { return -kRankStep * rank; }
 
 // Builds a state of three blocks of n values, so that the output layer can read the source and the
 // tokens already given from separate places.
@@ -172,7 +235,7 @@
     // Outweighs the largest possible presence term, about 64 for one source piece, so a word is
     // not given twice.
     w.output_weights[english * m + n + english] = -kHistory;
-    w.output_bias[english] = -kRankStep * rank;
+    w.output_bias[english] = TinyRankBias(rank);
   }
   w.output_bias[kEndId] = kEnd;
   // A word beyond the model is given as itself, which the step graph
@@ -285,44 +348,39 @@
 }
 
 // Expects text as the network gets it, in lower case and with its period. "guten tag." has 4
-// pieces with the end, so "good" and "day" tie, and rank makes it "good day.".
+// pieces with the end, so "good" and "day" tie, and rank makes it "good day.". Rank can also
+// reverse a small lead: in "hallo hallo der die das ist ja nein .", with 10 pieces, "the" leads
+// "hello" by 0.09 but ranks 11 places after it, which costs 0.11, so "hello" comes first.
 std::string TinyTranslation(absl::string_view unit) {
-  static const auto* ranks = [] {
-    auto* table = new std::map<std::string, int>;
-    int rank = 0;
-    for (const std::string& english : TinyEnglishOrder()) (*table)[english] = rank++;
-    return table;
-  }();
-  std::map<std::string, int> counts;
-  int pieces = 1;  // the end
-  bool period = false;
-  for (absl::string_view word : absl::StrSplit(unit, ' ', absl::SkipEmpty())) {
-    ++pieces;
-    // "tag." makes two pieces, a lone "." only one. The empty word the latter leaves in `counts`
-    // matches no German word.
-    if (absl::ConsumeSuffix(&word, ".")) {
-      period = true;
-      if (!word.empty()) ++pieces;
-    }
-    ++counts[std::string(word)];
-  }
-  // The model's own terms (see TinyTransformerWeights) without the common
-  // factor; `pieces` is exact when every word is known.
-  std::map<std::string, double> scores;
-  for (const auto& [german, english] : TinyTranslatorLexicon()) {
-    auto it = counts.find(german);
-    if (it == counts.end()) continue;
+  // Words beyond the model are left out, as a unit holding one fails to run.
+  static const auto* vocabulary = new TinyVocabulary(MakeTinyVocabulary({}));
+  const std::vector<int> source = TinySegment(*vocabulary, unit);
+  const int pieces = static_cast<int>(source.size()) + 1;  // with the end
+  std::map<int, int> counts;
+  for (int id : source) ++counts[id];
+
+  // The logits of the output pieces before any of them is given, by id.
+  std::map<int, double> scores;
+  for (const auto& [id, count] : counts) {
+    auto it = vocabulary->translations.find(id);
+    if (it == vocabulary->translations.end()) continue;
     // Adds up over German words with the same English, as the output row does.
-    scores[english] += std::tanh(std::tanh(1.0) * it->second / pieces);
-  }
-  std::vector<std::pair<std::string, double>> ordered(scores.begin(), scores.end());
-  std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-    // Sums that differ only by rounding count as equal, so rank decides between them.
-    if (std::abs(a.second - b.second) > 1e-6) return a.second > b.second;
-    return ranks->at(a.first) < ranks->at(b.first);
-  });
-  std::vector<std::string> words;
-  for (const auto& [english, score] : ordered) words.push_back(english);
+    scores[it->second] += TinyPresence(count, pieces);
+  }
+  for (auto& [english, score] : scores) score += TinyRankBias(vocabulary->ranks.at(english));
+
+  // The period always closes the text, and the unknown piece has no English word to show.
+  const bool period = scores.erase(vocabulary->ids.at(".")) > 0;
+  scores.erase(kUnkId);
+
+  std::vector<std::pair<int, double>> ordered(scores.begin(), scores.end());
+  // Equal shares are already told apart by their rank terms.
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<absl::string_view> words;
+  for (const auto& [english, score] : ordered) {
+    words.push_back(absl::StripPrefix(vocabulary->pieces[english], kSpace));
+  }
   return absl::StrJoin(words, " ") + (period ? "." : "");
 }
 
